The RunCatchingExceptions test claims that a thrown int produces no dialog, but it cannot detect one: the logic_error dialog before it has already suppressed the shared dialog site. Make the test fail if the int raises a dialog, and confirm that the one expected dialog describes the logic_error.

The test runs `failing`, which throws `std::logic_error("x")`, and then `odd`, which throws 42, on the same worker. It counts dialogs once, after the join, and expects 1. The uncaught-exception dialogs share one site, and the back end answers yes, which suppresses that site for later dialogs with the same button set. `TDialogRecorder` only hears about dialogs that are shown. By the time `odd` runs, an uncaught-exception dialog would therefore be skipped before the recorder could see it.

Suppose `RunCatchingExceptions` wrongly raised a dialog for the int and then let it pass on. Under the present lines the count stays 1 and `otherPassed` is true, so the test passes and its comment about the int is never really checked. With the site cleared and the recorder emptied before `odd` runs, that same dialog is recorded, the list is no longer empty and the test fails. With the correct behaviour the list is empty after the int, and the test passes.

I split the work into two threads, with the checks for the first two bodies between them. Calling `ResetSuppressedDialogsForTests` inside the existing lambda would be shorter, but it would run on a plain `std::thread` that is probably not attached to the engine at that point. I prefer to call it from the test's own thread, where the recorder's constructor already calls it. The first worker is joined before the reset, so nothing races with it or with `Clear`. The int case still runs on a plain `std::thread`, so it exercises the same path as before.

The count alone also does not say which body produced the dialog, so I compare its text with "Uncatched std::exception : x\n", the form this dialog takes for any standard exception other than `EException` and `std::bad_alloc`. Indexing the first dialog needs the size check to be an `ASSERT_EQ`. I therefore place the checks of `normal` and `caught` ahead of it, so that a missing dialog does not hide a wrong return value. An early return there is safe because the first worker has been joined and the second does not exist yet. The checks that the int arrives as 42 and that `odd` no longer reports running stay as they are.

@@ -80,6 +80,17 @@
     normal = RunCatchingExceptions(&quiet);
     TBody failing([] { throw std::logic_error("x"); });
     caught = RunCatchingExceptions(&failing);
+  });
+  worker.join();
+  EXPECT_EQ(normal, 0u);
+  EXPECT_EQ(caught, 1u);
+  // Only the logic_error produced a dialog; the normal return adds none.
+  ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+  EXPECT_EQ(dialogs.Dialogs()[0].text, "Uncatched std::exception : x\n");
+  // That dialog suppressed the site; without the reset a dialog for the int would go unrecorded.
+  ResetSuppressedDialogsForTests();
+  dialogs.Clear();
+  std::thread otherWorker([&] {
     TBody odd([] { throw 42; });
     try {
       RunCatchingExceptions(&odd);
@@ -88,12 +99,10 @@
       otherPassed = value == 42 && !odd.IsRunning();
     }
   });
-  worker.join();
-  EXPECT_EQ(normal, 0u);
-  EXPECT_EQ(caught, 1u);
+  otherWorker.join();
   EXPECT_TRUE(otherPassed);
-  // Only the logic_error produced a dialog; the int throw and the normal return add none.
-  EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+  // The int throw adds no dialog, although its site is open again.
+  EXPECT_TRUE(dialogs.Dialogs().empty());
 }
 
 }  // namespace
